Pictures past HEAVY_DECODE_PIXELS are decoded one at a time, strictly in the order their bytes arrived. When a user scrolls quickly through large covers, the picture now on screen waits behind pictures whose requesters have already cancelled. Waiting decodes that a requester still listens for should go first, oldest first, and those kept only for the cache should follow in their own order. A picture that was forgotten and that no requester waits for should not be decoded if its bytes are still on the way or its decode is still queued. Outcomes for listeners and the cache stay as they are.

A heavy decode that arrives while another one runs is pushed onto heavy_waiting as a bare std::function. When the running decode ends, end_heavy_decode takes the front of that deque and calls it. The order is therefore purely the order of arrival, and nothing looks at whether the picture is still wanted by the time its turn comes.

That matters because a request can lose its listener while the load goes on. The header says that cancelling an ImageRequest removes the listener and leaves the load running for other requesters and the cache. That is a sensible promise, but it means the queue can fill with pictures nobody is looking at, while the one on screen sits at the back.

Take four heavy pictures, A to D, with A decoding and B, C and D waiting in that order. The requesters of B and C cancel, and D still has a listener. Under the present code the decodes after A run B, C, D, so D waits for two pictures that nobody is listening for. With the new choice the order is D, B, C. B and C still reach the cache, only later.

The cause is that the queue stores an opaque callable. The entry is captured inside it, but end_heavy_decode cannot ask about it. So each waiting item has to carry its entry next to its start function, which is what the small HeavyDecode struct is for. The entry already holds the listeners map, and that map says whether anyone is waiting at that moment.

I make the decision when a turn comes, not when the item is queued. At queueing time most entries still have their listener, since the cancellation typically happens while they wait. Deciding late also handles the opposite case: if a cancelled picture is requested again with a listener before its turn, it counts as awaited again and moves ahead without any reordering code in the request path.

Three levels of demand are enough. An entry with a listener is awaited. An entry without one that is still in the store's map is for the cache only. An entry that has neither was dropped from the map while loading and has nobody to tell, so its decoded pixels would reach no one. I name these in an enum so that the queue and the check before a decode use the same rule.

The third level is real because forget_image erases entries by address without looking at their state, so it can remove one that is still loading. The present code then decodes such a picture anyway, and finish only sets its bytes back to zero because the entry is no longer cached. In the example, if C is forgotten after its requester cancelled, today it still takes a full heavy turn. With the new rule it leaves the queue and only D and B are decoded.

I considered cancelling loads as soon as the last listener goes. That would save more work, but it breaks the documented promise that the load continues for the cache, and a user who scrolls back would pay for the load again. Reordering keeps that promise and still gets the visible picture decoded sooner, so I prefer it.

I also considered serving the most recently requested picture first. That suits one scrolling pattern but makes the visible covers of a steady list appear in reverse, and it changes the order even when nobody cancels. Oldest first among awaited decodes means that, while every waiting picture has a listener, the queue behaves as it does today. The cost is that a cache-only decode can wait a long time if awaited heavy ones keep arriving. I accept that, because no listener is held up by it.

A request made with an empty listener is a case to keep in mind. It registers nothing, so its entry counts as cache-only and goes after the awaited ones, but it is still in the map and is still decoded. A caller that polls that way gets its picture, possibly later. The canvas path, load_image, always passes a listener, so its pictures count as awaited.

Dropping unwanted items belongs in two places. A sweep before each choice catches an entry that was forgotten first and cancelled afterwards. A sweep in forget_image catches the entry that was already without listeners, and it releases the fetched bytes at once instead of holding them until the running decode ends. A waiting item keeps those bytes alive through its captures, so this is worth one extra call.

The same demand check goes at the top of decode_fetched, before the picture is judged heavy or not. If the entry was forgotten and abandoned while its bytes were being fetched, there is no reason to decode it, whatever its size. Returning there is safe for the queue: is_heavy_decoding has not been set for this picture yet, so no turn is lost. A decode that has already started runs to its end as before.

The flag needs the same care in end_heavy_decode. If the sweep empties the queue, the function must clear is_heavy_decoding just as it does for an empty queue today, or later heavy pictures would wait forever. Having one function return an optional item covers both situations with one branch. The membership test that finish does inline becomes a shared helper with the same comparison, so the accounting of cached_bytes does not change. It scans the map linearly, but the demand check does so only for entries without listeners, and the map is normally bounded by MAX_CACHED_IMAGES, so the cost is small beside a decode.

Tests should use pictures over HEAVY_DECODE_PIXELS and record the order in which outcomes arrive. One should queue several, cancel an early one, and check that a later awaited picture is delivered while the cancelled one still ends up in the cache. Another should leave all listeners in place and expect arrival order. A third should forget a waiting picture without listeners, then check that a further heavy request still completes, which pins down the flag. Forgetting a picture that still has a listener should deliver its outcome as before.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace framework::ui {
@@ -36,6 +37,12 @@
     std::size_t bytes = 0;  // of the decoded picture, once ready
 };
 
+// A heavy decode waiting for its turn. Its entry tells, when a turn comes, who still wants the picture.
+struct HeavyDecode {
+    std::shared_ptr<Entry> entry;
+    std::function<void()> start;
+};
+
 struct Store {
     ImageLimits limits;
     std::unordered_map<std::string, std::shared_ptr<Entry>> entries;  // by cache_key()
@@ -43,9 +50,10 @@
     std::unique_ptr<net::HttpClient> http;
     std::uint64_t next_listener = 1;
     std::uint64_t tick = 0;
-    // Heavy decodes run one at a time; the others wait here, oldest first.
+    // Heavy decodes run one at a time; the others wait here in the order they came, and
+    // take_heavy_decode() picks the next.
     bool is_heavy_decoding = false;
-    std::deque<std::function<void()>> heavy_waiting;
+    std::deque<HeavyDecode> heavy_waiting;
 };
 
 // Bytes fetched and a header that passed the caps.
@@ -81,6 +89,47 @@
 // The decoded side first, so that no address can make two fits share a key.
 std::string cache_key(const std::string& address, ImageKind kind, int side) {
     return (kind == ImageKind::Artwork ? "a" : "b") + std::to_string(side) + "\n" + address;
+}
+
+// Whether the cache still holds this very entry (forget_image() may drop one that is loading).
+bool is_cached(const Store& s, const std::shared_ptr<Entry>& entry) {
+    return std::any_of(s.entries.begin(), s.entries.end(), [&](const auto& item) { return item.second == entry; });
+}
+
+// Who a picture that is still loading is for.
+enum class Demand : std::uint8_t {
+    Awaited,    // a requester waits to hear the outcome
+    CacheOnly,  // no requester waits; the cache keeps the picture for a later request
+    None,       // forgotten, and no requester waits: the outcome would reach no one
+};
+
+Demand demand_for(const Store& s, const std::shared_ptr<Entry>& entry) {
+    if (!entry->listeners.empty())
+        return Demand::Awaited;
+    return is_cached(s, entry) ? Demand::CacheOnly : Demand::None;
+}
+
+// Drops the waiting heavy decodes whose outcome would reach no one, with the fetched bytes they hold.
+void drop_unwanted_heavy(Store& s) {
+    std::erase_if(s.heavy_waiting,
+                  [&](const HeavyDecode& waiting) { return demand_for(s, waiting.entry) == Demand::None; });
+}
+
+// Takes the heavy decode whose turn it is: the oldest that a requester waits for, else the oldest that
+// only the cache would keep. Demand is read now, not when the decode was queued, since requesters come
+// and go while it waits.
+std::optional<HeavyDecode> take_heavy_decode(Store& s) {
+    drop_unwanted_heavy(s);
+    if (s.heavy_waiting.empty())
+        return std::nullopt;
+    auto next = std::find_if(s.heavy_waiting.begin(), s.heavy_waiting.end(), [&](const HeavyDecode& waiting) {
+        return demand_for(s, waiting.entry) == Demand::Awaited;
+    });
+    if (next == s.heavy_waiting.end())
+        next = s.heavy_waiting.begin();
+    HeavyDecode taken = std::move(*next);
+    s.heavy_waiting.erase(next);
+    return taken;
 }
 
 void evict(Store& s) {
@@ -117,9 +166,7 @@
         entry->bytes = std::size_t(result->sizeInBytes());
         entry->outcome = {ImageLoadState::Ready, Image::from_qimage(std::move(*result), natural), {}};
         // Only an entry still in the cache counts; one forgotten meanwhile only answers its listeners.
-        const bool is_cached = std::any_of(shared->entries.begin(), shared->entries.end(),
-                                           [&](const auto& item) { return item.second == entry; });
-        if (is_cached)
+        if (is_cached(*shared, entry))
             shared->cached_bytes += entry->bytes;
         else
             entry->bytes = 0;
@@ -140,20 +187,22 @@
     auto shared = weak_store.lock();
     if (!shared)
         return;
-    if (shared->heavy_waiting.empty()) {
+    auto next = take_heavy_decode(*shared);
+    if (!next) {
         shared->is_heavy_decoding = false;
         return;
     }
-    auto next = std::move(shared->heavy_waiting.front());
-    shared->heavy_waiting.pop_front();
-    next();
-}
-
-// Decodes fetched bytes on the blocking executor, after any heavy decode before it when it is heavy.
+    next->start();
+}
+
+// Decodes fetched bytes on the blocking executor; a heavy decode waits for its turn while another runs.
 void decode_fetched(const std::weak_ptr<Store>& weak_store, const std::shared_ptr<Entry>& entry, Fetched fetched,
                     ImageLimits fitted) {
     auto shared = weak_store.lock();
     if (!shared)
+        return;
+    // Forgotten while its bytes were on the way, and nobody waits for it.
+    if (demand_for(*shared, entry) == Demand::None)
         return;
     // A format whose header gives no size is treated as large.
     const bool is_heavy =
@@ -176,7 +225,7 @@
     if (!is_heavy) {
         start();
     } else if (shared->is_heavy_decoding) {
-        shared->heavy_waiting.push_back(std::move(start));
+        shared->heavy_waiting.push_back(HeavyDecode{entry, std::move(start)});
     } else {
         shared->is_heavy_decoding = true;
         start();
@@ -342,6 +391,8 @@
         s.cached_bytes -= item.second->bytes;
         return true;
     });
+    // A decode still waiting for a forgotten picture goes too, unless a requester waits for it.
+    drop_unwanted_heavy(s);
 }
 
 std::size_t cached_image_count() {
